When a build finds the target missing and a single .NAME.old-XXXXXX directory beside it, recovery must not lose what that directory holds. Today, if the old directory contains a subdirectory named NAME next to other files, only that subdirectory is put back as the target, and the other files are deleted.

In that case the old directory should go back whole. The older layout, where the old directory holds NAME and no other entry, should still be recovered as it is now, with the same notice. The emptied outer directory should be removed only while it really is empty.

When the target is missing and there is exactly one old directory, recoverInterruptedBuild has to decide between two layouts. Either .NAME.old-XXXXXX is the replaced directory itself, or it is a wrapper from an older form of the tool with the replaced directory inside it as NAME. The present code decides with one test: nested is true when old[0] / t.name is a directory. It never looks at what else old[0] holds.

That test is too weak, because a replaced directory can have a subdirectory with its own name. Take a target db whose old directory .db.old-a1B2c3 holds OSDB2D.BIN and a subdirectory db. Under the present lines, nested is true, so .db.old-a1B2c3/db is renamed to db. Then old[0] is pushed onto rest, and removeTree deletes it together with OSDB2D.BIN. The notice says "put db back; removed the rest", and "the rest" includes the user's database file. Recovery exists to prevent exactly this loss.

What sets the wrapper apart is that it was made only to hold the moved directory, so NAME should be its only entry. I put that condition in a small helper, isOldWrapper, which first checks that NAME is a directory and then counts the entries. In the example the count is 2, so the helper returns false, .db.old-a1B2c3 itself is renamed to db, and both OSDB2D.BIN and the inner db survive. The notice then names .db.old-a1B2c3 as what was put back. For a true wrapper holding only db, the count is 1, the inner directory goes back, and the notice reads as it does today.

I considered dropping support for the wrapper altogether, which would be simpler. However, a leftover from the older form would then come back one level too deep, with the database in db/db, so recovery would no longer give the user a usable target. I also considered refusing to continue whenever an inner NAME exists, as the code does for several old directories. That would stop builds that recover correctly today, and the entry count already settles the harmful case.

One case stays ambiguous: a replaced directory whose only entry is a subdirectory named NAME looks exactly like a wrapper. It is still treated as one, as it is now. The directory then comes back one level shallower, but no file is lost, because the outer directory held nothing else. I see nothing in the layout that could tell the two apart.

Listing the old directory can fail, for example when its mode forbids reading. I don't want that to stop the recovery before anything is put back, so the helper answers false on a listing error and the directory goes back whole, which deletes nothing. The NAME check also comes before the listing, so an old entry without an inner NAME directory takes the same path as before and is never listed. I keep symlink_status for that check, so a symbolic link called NAME still does not count as the moved directory.

The wrapper also should not go through removeTree any more. Once the inner directory has been moved out, the wrapper should be empty, so removeEmptyDirectory is the right call: it never removes contents and throws a ToolError if something has appeared there since the count. To do this I hold the wrapper in its own variable instead of adding it to rest. The condition for "; removed the rest" must then test both, otherwise the notice would lose that phrase when the wrapper is the only thing to remove. The wrapper is still removed after the entries in rest, and after the notice is printed.

Tests should start with a missing target and build the leftovers by hand. One should have an old directory with a file and an inner NAME, and check that both are in the target afterwards if the build is then refused because the target is not empty. A second should use a wrapper holding only NAME, and check that its contents come back, the wrapper is gone and the notice is unchanged. A third should use an old directory without an inner NAME, which must go back whole as it does now.

@@ -3,9 +3,9 @@
  * plus a last name, takes a lock file beside it and clears what an interrupted build left. It then
  * checks the existing target, writes every file into a fresh .NAME.new-XXXXXX sibling, and renames
  * or swaps that sibling into place. The helpers in the anonymous namespace serve this sequence:
- * resolveTarget, recoverInterruptedBuild (through leftovers), refuseProtected (through realPath
- * and isWithin), and removeTree for the replaced directory. The target and the protected paths are
- * both put through realDirectory, so they compare in one form.
+ * resolveTarget, recoverInterruptedBuild (through leftovers and isOldWrapper), refuseProtected
+ * (through realPath and isWithin), and removeTree for the replaced directory. The target and the
+ * protected paths are both put through realDirectory, so they compare in one form.
  */
 #include "output_dir.h"
 
@@ -169,6 +169,19 @@
     return found;
 }
 
+// Whether an old directory is only the wrapper that an older form of the
+// tool moved NAME into: it holds a directory NAME and no other entry. A
+// replaced directory with a NAME of its own beside other files is not one.
+bool isOldWrapper(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir / name, ec))) return false;
+    std::size_t entries = 0;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++entries;
+    // A directory that cannot be listed is not taken for a wrapper: it goes back whole, which
+    // loses nothing.
+    return !ec && entries == 1;
+}
+
 // Puts back the old directory of an interrupted replacement where the
 // target is missing, and removes every other leftover; says what it did.
 void recoverInterruptedBuild(const Target& t) {
@@ -179,6 +192,7 @@
     for (const auto* list : {&old, &rest})
         for (const fs::path& p : *list) said += " " + shown(p.filename());
     std::error_code ec;
+    fs::path wrapper;  // set when the directory to put back lies inside old[0]
     // The old directory is put back only when the target is missing; when the target exists, every
     // .old- directory is just another leftover to remove.
     if (!fs::exists(fs::symlink_status(t.path(), ec)) && !old.empty()) {
@@ -188,21 +202,22 @@
             throw ToolError(said +
                             "; the directory is missing and more than one old one could "
                             "take its place: move one there by hand");
-        // An older form of the tool moved the directory into .NAME.old-*.
-        const fs::path inner = old[0] / t.name;
-        // When the old directory holds a directory of the target's own name, that inner directory
-        // goes back and the emptied wrapper joins the leftovers.
-        const bool nested = fs::is_directory(fs::symlink_status(inner, ec));
-        renameNoReplace((nested ? inner : old[0]).string(), t.path().string());
-        said += "; put " + shown((nested ? inner : old[0]).filename()) + " back";
-        if (nested) rest.push_back(old[0]);
+        // An older form of the tool moved the directory into .NAME.old-*: from such a wrapper the
+        // inner directory goes back. Any other old directory is the replaced one itself and goes
+        // back whole.
+        if (isOldWrapper(old[0], t.name)) wrapper = old[0];
+        const fs::path back = wrapper.empty() ? old[0] : wrapper / t.name;
+        renameNoReplace(back.string(), t.path().string());
+        said += "; put " + shown(back.filename()) + " back";
     } else {
         rest.insert(rest.end(), old.begin(), old.end());
     }
-    if (!rest.empty()) said += "; removed the rest";
+    if (!rest.empty() || !wrapper.empty()) said += "; removed the rest";
     // The notice is printed before removal starts, so it stands even if a removal below throws.
     std::cerr << "zelcomdb: " << oneLine(said) << '\n';
     for (const fs::path& p : rest) removeTree(p);
+    // The wrapper is empty now; should something have appeared in it, it is not removed.
+    if (!wrapper.empty()) removeEmptyDirectory(wrapper.string());
 }
 
 }  // namespace
